The goods window tests lean on one another. The tables are filled once, and later tests rely on the customer, the search text and the order lines that earlier ones left behind. A test run alone can fail, and one failure can spread to the tests after it. The customer search is also checked only with the customer the view already stands on.

Make each test start from the same known rows in a newly shown window. Check the search against all four customers, and pin down more closely what choosing a packaging type, renumbering, deleting and totalling do to the stored lines.

The setup in initTestCase fills the tables, triggers the menu action and waits for the window once for the whole class. After that, every test works on whatever the test before it left in the database, in the customer view and in the search box. The comment in editButtonResetsTheSearchBoxAndInsertsForACustomerWithoutLines says so openly: the box still holds "P003" from the previous slot.

That dependency has a concrete cost. If I run only the edit button test today, the search box is fresh and shows "P0  ". The first click on SpeedButton7 resets the box to the text it already has, so nothing changes and no search runs to drop the new line. The view then probably stays in dsInsert, and the test fails although the window works correctly.

The save test has the same weakness. It later expects line 4 of customer P002 to move to number 7, but nothing at its start selects P002. Run alone, it begins on the first customer, P001, so the line it would renumber is probably line 1. It passes in a full run only because an earlier test happens to leave the window on P002.

The customer search has a different gap. The test types "01" and expects P001, but the reset leaves the customer view on its first record, which is already P001. With the present lines, a search that moved nothing would still satisfy both the customer check and the count of three lines.

The natural remedy is QtTest's init slot, which runs before every test function and before every row of a data-driven one. EntryWindows::reset suits this use: it hides the windows, cancels pending work in the views, refills the tables and puts each view on its first record. I put the reset, the menu trigger and the wait for activation into openWindow, which both initTestCase and init call.

I considered only adding the missing searches at the start of the dependent tests. That would fix the selected customer, but deleted and renumbered lines would still leak into later tests, and fixed totals or lists of stored numbers would still depend on the order of the tests. Refilling the tables costs a few small statements per test, which is a fair price for known data.

The reset does not cover the text of the search box, because hiding and showing the window keeps it. This matters: if the box already reads "P002" while the reset has moved the view to P001, typing "02" may not count as a change, and the customer would not move. So init types "09" and checks that the box reads "P009". No customer has that code, and every code a test searches for first differs from it in the last digit, so a test's first search always changes the box.

I do not claim that the customer view is on P001 after init. While "09" is typed over an old code, the first digit may still trigger a search for that old code. Each test that depends on a customer therefore searches for it explicitly, and the comment on init states that rule.

The check for "P0  " is only valid before anything has been typed, so it belongs in initTestCase, right after the first showing. The check that activation puts the focus into Edit1 moves into openWindow, because init clicks into the box afterwards and would make the check meaningless inside the window test. There it runs for every showing, which is stricter than before.

The search test now goes through P002, P003, P004 and P001. For each customer it compares the box, the customer view, the record count and the numbers in the grid. P002 must show "4", P003 nothing, P004 "5" and P001 "1 2 3". A search that did nothing can no longer pass, because each later step needs a different customer from the one before. The refused letter and the unknown code get a test of their own, starting from P001, and their checks stay as they are.

To keep such expectations short I add two small helpers. shownNumbers reads the order number column of the grid from the top until a cell is empty, and storedNumbers reads the numbers from the table through EntryWindows::column. Both return one space-separated string, so a failure prints the whole list instead of a single differing cell.

Known rows also make a data-driven packaging test practical. Line 1 starts at a price of 18000 with a quantity of 2. Choosing KALENG must give 41000 and an amount of 82000, while the stored price stays 18000 until the save. After the save, line 1 holds the new type and price, and lines 2 and 4 keep 19000 and 41000. I use only KALENG, GENGGAM and BOTOL B, whose prices the tests already establish. The price of BOTOL A is not established there, so I leave it out rather than guess.

For the renumbered line, the price 41000 and the quantity 3 must arrive under number 7, and line 1, whose number was refused as a duplicate, must still belong to P001 at 18000. The stored numbers end as "1 2 3 5 7". A new delete test stands on line 2 of P001: answering No keeps all five lines, and answering Yes leaves "1 3 4 5". I check the record count there rather than the grid rows, because where the grid places its rows after a deletion is a separate matter.

The total can now be compared with a fixed amount. The rows give 36000, 19000, 123000 and 27500, and line 3 has no price and adds nothing, so the sum is 205500, while the P002 line alone is 123000. The present check only asks that the computed sum exceed the current line. I keep it and put the two exact values beside it, so that the query and the window are both measured against figures a reader can work out from the setup.

@@ -22,18 +22,30 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void init();
     void windowAndTabOrder();
     void searchBoxMovesTheCustomerAndItsLines();
+    void searchBoxKeepsItsLiteralsAndReportsAnUnknownCode();
     void arrowsWarnOnTheSecondPressAtEitherEnd();
     void editButtonResetsTheSearchBoxAndInsertsForACustomerWithoutLines();
     void packagingTypeSetsTheUnitPrice();
+    void choosingAPackagingTypePricesOnlyTheCurrentLine_data();
+    void choosingAPackagingTypePricesOnlyTheCurrentLine();
     void saveFailuresAreNeverReportedAsSaved();
     void deleteAsksFirstAndReportsAnEmptyView();
+    void deleteTakesOnlyTheCurrentLine();
     void hiddenCustomerCodeBoxOnlyChecks();
     void totalCoversEveryLineOfEveryCustomer();
     void closeHidesAndTheMenuShowsAgain();
 
 private:
+    // Fills the tables with the rows every test starts from and shows the window by its menu entry.
+    void openWindow();
+    // The order numbers the grid shows, from the top, separated by blanks.
+    QString shownNumbers() const;
+    // The order numbers in the table, of every customer, sorted and separated by blanks.
+    QString storedNumbers() const;
+
     test::EntryWindows m_windows;
     // A reference into m_windows; it is declared after m_windows, so it is bound only once that
     // member exists.
@@ -41,7 +53,7 @@
     TFormBarang* w = nullptr;
 };
 
-void TestBarang::initTestCase()
+void TestBarang::openWindow()
 {
     m_windows.reset({QStringLiteral("P001"), QStringLiteral("P002"), QStringLiteral("P003"), QStringLiteral("P004")},
                     {{1, QStringLiteral("P001"), 18000, 2},
@@ -49,25 +61,62 @@
                      {3, QStringLiteral("P001")},
                      {4, QStringLiteral("P002"), 41000, 3},
                      {5, QStringLiteral("P004"), 27500, 1}});
-    w = FormBarang;
     // The menu action is triggered directly; no mouse path through the menu is needed here.
     FormUtama->Penjualan1->trigger();
     QVERIFY(QTest::qWaitForWindowActive(w));
+    // The activation puts the focus into the search box.
+    QTRY_COMPARE(QApplication::focusWidget(), w->Edit1);
+}
+
+QString TestBarang::shownNumbers() const
+{
+    QStringList numbers;
+    // A cell beyond the records is empty, and every line has a number.
+    for (int row = 0; !w->DBGrid1->CellText(row, 1).isEmpty(); ++row)
+        numbers << w->DBGrid1->CellText(row, 1);
+    return numbers.join(QLatin1Char(' '));
+}
+
+QString TestBarang::storedNumbers() const
+{
+    QStringList numbers;
+    const QVariantList stored = m_windows.column(QStringLiteral("DataBarang"), QStringLiteral("No Pesanan"));
+    for (const QVariant& number : stored)
+        numbers << NumberToText(number.toDouble());
+    return numbers.join(QLatin1Char(' '));
+}
+
+void TestBarang::initTestCase()
+{
+    w = FormBarang;
+    openWindow();
+    // Only the first showing finds the box untouched; later ones keep the text typed before.
+    // The first two positions are mask literals, so a fresh box shows "P0" followed by two blanks.
+    QCOMPARE(w->Edit1->Text(), QStringLiteral("P0  "));
+}
+
+// Every test starts from the same rows, whatever the one before it did. The
+// search box keeps its text while the window is hidden, so it gets a code no
+// customer has: the first search of a test then always changes it. A test
+// that depends on a customer searches for that customer itself.
+void TestBarang::init()
+{
+    openWindow();
+    if (QTest::currentTestFailed())
+        return;
+    test::typeFromStart(w->Edit1, QStringLiteral("09"));
+    QCOMPARE(w->Edit1->Text(), QStringLiteral("P009"));
 }
 
 void TestBarang::windowAndTabOrder()
 {
     QCOMPARE(w->windowTitle(), QStringLiteral("Barang") + QString(136, QLatin1Char(' ')) + QLatin1Char('.'));
     QCOMPARE(w->clientSize(), QSize(659, 467));
-    // The first two positions are mask literals, so a fresh box shows "P0" followed by two blanks.
-    QCOMPARE(w->Edit1->Text(), QStringLiteral("P0  "));
     QCOMPARE(w->JenisBarang->count(), 4);
     QCOMPARE(w->JenisBarang->itemText(2), QStringLiteral("KALENG"));
     QVERIFY(!w->DBEdit1->isEnabled() && !w->DBEdit6->isEnabled());
     // The customer code box lies on the group box's edge, out of sight.
     QVERIFY(!w->GroupBox1->contentsRect().intersects(w->DBEdit7->geometry()));
-    // The activation put the focus into the search box.
-    QTRY_COMPARE(QApplication::focusWidget(), w->Edit1);
 
     // Starts from DBEdit2. The hidden customer code box DBEdit7 and Button2, which lies under the
     // grid, are both reached by Tab.
@@ -83,19 +132,41 @@
     }
 }
 
+// One customer after the other, P001 last: the views start on P001, so a
+// search for it alone would pass without moving anything.
 void TestBarang::searchBoxMovesTheCustomerAndItsLines()
+{
+    struct Search {
+        QString digits;
+        QString customer;
+        int count;
+        QString numbers;
+    };
+    const QList<Search> searches{
+        {QStringLiteral("02"), QStringLiteral("P002"), 1, QStringLiteral("4")},
+        {QStringLiteral("03"), QStringLiteral("P003"), 0, QString()},
+        {QStringLiteral("04"), QStringLiteral("P004"), 1, QStringLiteral("5")},
+        {QStringLiteral("01"), QStringLiteral("P001"), 3, QStringLiteral("1 2 3")},
+    };
+    MessageLog watch;
+    for (const Search& search : searches) {
+        test::typeFromStart(w->Edit1, search.digits);
+        QCOMPARE(w->Edit1->Text(), search.customer);
+        QCOMPARE(FormPelanggan->PelangganKodePelanggan->AsString(), search.customer);
+        // The grid lists exactly this customer's lines.
+        QCOMPARE(w->Barang->RecordCount(), qint64(search.count));
+        QCOMPARE(shownNumbers(), search.numbers);
+    }
+    // Return on a code that exists shows no message.
+    QTest::keyClick(w->Edit1, Qt::Key_Return);
+    QVERIFY(watch.boxes().isEmpty());
+}
+
+void TestBarang::searchBoxKeepsItsLiteralsAndReportsAnUnknownCode()
 {
     MessageLog watch;
     test::typeFromStart(w->Edit1, QStringLiteral("01"));
     QCOMPARE(w->Edit1->Text(), QStringLiteral("P001"));
-    QCOMPARE(FormPelanggan->PelangganKodePelanggan->AsString(), QStringLiteral("P001"));
-    // The grid lists exactly P001's three lines: the third row shows number 3 and the cell past it
-    // is empty.
-    QCOMPARE(w->Barang->RecordCount(), 3);
-    QCOMPARE(w->DBGrid1->CellText(2, 1), QStringLiteral("3"));
-    QCOMPARE(w->DBGrid1->CellText(3, 1), QString());
-    // Return on a code that exists shows no message, which the empty boxes() check below confirms.
-    QTest::keyClick(w->Edit1, Qt::Key_Return);
 
     // The first two positions are the literals "P0": a typed P is refused.
     const int beeps = beepCount();
@@ -157,7 +228,10 @@
 
 void TestBarang::editButtonResetsTheSearchBoxAndInsertsForACustomerWithoutLines()
 {
-    // The box still holds "P003" from the previous slot, which is why the first click changes it.
+    // P003 is the customer without lines.
+    test::typeFromStart(w->Edit1, QStringLiteral("03"));
+    QCOMPARE(w->Edit1->Text(), QStringLiteral("P003"));
+    QVERIFY(w->Barang->IsEmpty());
     MessageLog watch;
     // The box holds "P003": the reset changes it, its locate drops the
     // untouched new line again and finds no customer "P0".
@@ -222,11 +296,52 @@
     QCOMPARE(test::storedLine(m_db, QStringLiteral("Jenis Barang"), 4).toString(), QStringLiteral("BOTOL B"));
 }
 
+void TestBarang::choosingAPackagingTypePricesOnlyTheCurrentLine_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<double>("price");
+    QTest::newRow("KALENG") << QStringLiteral("KALENG") << 41000.0;
+    QTest::newRow("GENGGAM") << QStringLiteral("GENGGAM") << 27500.0;
+    QTest::newRow("BOTOL B") << QStringLiteral("BOTOL B") << 19000.0;
+}
+
+// Chosen from the list for a stored line that has no packaging type yet: the
+// price and the amount follow at once, the table only with the save, and no
+// other line changes.
+void TestBarang::choosingAPackagingTypePricesOnlyTheCurrentLine()
+{
+    QFETCH(QString, type);
+    QFETCH(double, price);
+    test::typeFromStart(w->Edit1, QStringLiteral("01"));
+    QCOMPARE(w->BarangNoPesanan->AsReal(), 1.0);
+    test::choose(w->JenisBarang, type);
+    QCOMPARE(w->Barang->State(), dsEdit);
+    QCOMPARE(w->BarangHargaSatuan->AsReal(), price);
+    // Line 1 has a quantity of 2.
+    QCOMPARE(w->BarangJumlahHarga->AsReal(), price * 2);
+    QCOMPARE(test::storedLine(m_db, QStringLiteral("Harga Satuan"), 1).toDouble(), 18000.0);
+    {
+        MessageLog watch;
+        test::click(w->SpeedButton6);
+        QVERIFY(watch.boxes().isEmpty());
+    }
+    QCOMPARE(w->Barang->State(), dsBrowse);
+    QCOMPARE(test::storedLine(m_db, QStringLiteral("Jenis Barang"), 1).toString(), type);
+    QCOMPARE(test::storedLine(m_db, QStringLiteral("Harga Satuan"), 1).toDouble(), price);
+    QCOMPARE(test::storedLine(m_db, QStringLiteral("Banyak Barang"), 1).toDouble(), 2.0);
+    // The customer's next line and another customer's line keep their prices.
+    QCOMPARE(test::storedLine(m_db, QStringLiteral("Harga Satuan"), 2).toDouble(), 19000.0);
+    QCOMPARE(test::storedLine(m_db, QStringLiteral("Harga Satuan"), 4).toDouble(), 41000.0);
+}
+
 void TestBarang::saveFailuresAreNeverReportedAsSaved()
 {
     const QString duplicate = QStringLiteral("No Pesanan ada yang sama");
     const QString saved = QStringLiteral("Data sudah disimpan");
     const qint64 lines = m_db.count(QStringLiteral("DataBarang"));
+    // P002's only line is 4.
+    test::typeFromStart(w->Edit1, QStringLiteral("02"));
+    QCOMPARE(w->BarangNoPesanan->AsReal(), 4.0);
     {
         MessageLog watch;
         // A save with nothing changed still reports it as saved.
@@ -272,6 +387,13 @@
     }
     QCOMPARE(test::storedLine(m_db, QStringLiteral("Kode Pelanggan"), 7).toString(), QStringLiteral("P002"));
     QVERIFY(test::storedLine(m_db, QStringLiteral("Kode Pelanggan"), 4).isNull());
+    // The line's values move with it.
+    QCOMPARE(test::storedLine(m_db, QStringLiteral("Harga Satuan"), 7).toDouble(), 41000.0);
+    QCOMPARE(test::storedLine(m_db, QStringLiteral("Banyak Barang"), 7).toDouble(), 3.0);
+    // The line whose number was refused as a duplicate is as it was.
+    QCOMPARE(test::storedLine(m_db, QStringLiteral("Kode Pelanggan"), 1).toString(), QStringLiteral("P001"));
+    QCOMPARE(test::storedLine(m_db, QStringLiteral("Harga Satuan"), 1).toDouble(), 18000.0);
+    QCOMPARE(storedNumbers(), QStringLiteral("1 2 3 5 7"));
     QCOMPARE(m_db.count(QStringLiteral("DataBarang")), lines);
 }
 
@@ -301,6 +423,31 @@
         test::click(w->SpeedButton5);
         QCOMPARE(watch.texts(), QStringList({QStringLiteral("Mau dihapus ? "), QStringLiteral("Data sudah dihapus")}));
     }
+}
+
+// From the middle one of P001's three lines: the lines around it and those
+// of the other customers stay.
+void TestBarang::deleteTakesOnlyTheCurrentLine()
+{
+    test::typeFromStart(w->Edit1, QStringLiteral("01"));
+    test::click(w->SpeedButton1);
+    QCOMPARE(w->BarangNoPesanan->AsReal(), 2.0);
+    {
+        // Answered No: nothing goes, and the view stays on the line.
+        MessageLog watch({QStringLiteral("No")});
+        test::click(w->SpeedButton5);
+        QCOMPARE(watch.texts(), QStringList{QStringLiteral("Mau dihapus ? ")});
+    }
+    QCOMPARE(storedNumbers(), QStringLiteral("1 2 3 4 5"));
+    QCOMPARE(w->BarangNoPesanan->AsReal(), 2.0);
+    {
+        MessageLog watch({QStringLiteral("Yes")});
+        test::click(w->SpeedButton5);
+        QCOMPARE(watch.texts(), QStringList{QStringLiteral("Mau dihapus ? ")});
+    }
+    QCOMPARE(storedNumbers(), QStringLiteral("1 3 4 5"));
+    QCOMPARE(w->Barang->RecordCount(), 2);
+    QCOMPARE(FormPelanggan->PelangganKodePelanggan->AsString(), QStringLiteral("P001"));
 }
 
 // The invisible box is in the tab order: typing there must not change the
@@ -338,6 +485,10 @@
     test::typeFromStart(w->Edit1, QStringLiteral("02"));
     const double expected =
         m_db.exec(QStringLiteral("SELECT sum(\"Harga Satuan\" * \"Banyak Barang\") FROM DataBarang")).value(0).toDouble();
+    // 36000 + 19000 + 123000 + 27500; line 3 has no price and adds nothing.
+    QCOMPARE(expected, 205500.0);
+    // The current line is only P002's share of it.
+    QCOMPARE(w->BarangJumlahHarga->AsReal(), 123000.0);
     QVERIFY(expected > w->BarangJumlahHarga->AsReal());
     // The button lies under the grid: the keyboard reaches it.
     w->Edit1->setFocus(Qt::MouseFocusReason);
